The tests of endJob() should cover the whole of its answer. A job also counts as lost when closing the sink fails, and no test makes that happen, so a printer that ignored the result of the close would pass. The losses the tests do provoke come from text() alone. A refused line end, form feed, tab or double-strike sequence is therefore unchecked, both in the position afterwards and in the answer at the end. Please cover these cases, and check that a reported loss or failed close is not carried into what follows.

The answer of endJob() is how a caller learns that paper is missing or incomplete. The printer's interface gives three reasons for a false answer: the printer could not be opened, a write failed, or closing failed. The third matters most when the sink is a command, because such a command may accept all its input and still exit with a failure. The test of the job's end should therefore treat the close as a source of loss in its own right.

In the present test, EndingAJobSaysWhetherItWasPrintedWhole, the lost piece comes from text("lost") while failWrites(true) is set. A following text("kept") gets through, and endJob() is expected to return false. That pins down a failed write, but it says nothing about a close that fails after every write has succeeded. If endJob() called close() and dropped the result, these expectations would still hold.

The cause of the gap is the recording sink. StringPrinterSink has the switches failOpens and failWrites, but none for closing, so a test that holds only this sink cannot produce the situation. The class is also final, which rules out a small subclass that overrides close(). Some other PrinterSink has to stand between the printer and the recording.

I could add a third switch to StringPrinterSink itself, and it would look natural beside the other two. But that sink serves the tests of everything that prints, while the need here belongs to the printer's own test. A wrapper in this file solves it without touching shared support code. It passes open() and write() straight on, and its close() can report a failure when the test asks for one.

The wrapper's close() must still close the recording sink before it answers false. If it returned early, the recorder would believe the job was still open, and its closeCount() would stay at 0. The test could then not tell a printer that never called close() from one that called it and got a failure. So CloseFailingSink stores the recorder's own result first and combines it with failCloses_ afterwards.

The wrapper also needs a fixture of its own, PrinterClosing, because a Printer is bound to its sink at construction. The order of declaration matters there as it does in PrinterStream: the sink has to come before the printer that is built from it. Giving PrinterStream the wrapper instead would force the existing tests to reach their recorder through an extra accessor, for no benefit to them.

Take a job with the text "sent in full" whose close fails. With the present tests I cannot even express this input, since the recorder closes without complaint. With the wrapper, the recorded output is the complete "sent in full", closeCount() is 1, and endJob() has to be false. As every character arrived, the false answer can only come from the close. The position must be 0 as well, because the next job starts at the beginning of a line.

A failed close also has to end the job. If the printer kept regarding the job as open, a second endJob() would close the sink again, and the next text would be written without a new opening. I therefore call endJob() twice while failCloses(true) is still set: the first answer is false, the second is true, and closeCount() stays at 1. After the switch is cleared, a job with the text "second" has to be whole, with openCount() at 2 and the two texts recorded as separate jobs.

The opposite edge is a sink that would fail to close but has no job to close. An empty text sends no byte, so no job opens and endJob() should return true without touching the sink. I check openCount() and closeCount() at 0 there, because a true answer by itself would not show that close() was left alone.

The second need concerns the calls other than text(). A line end, a form feed, a tab and the two double-strike sequences each send bytes that may be refused. They probably all go through the same private send(), which returns nothing, so the position should move on regardless of the outcome. That is an inference about the present implementation, and a test should hold it in place in case one of these calls ever takes its own path to the sink.

A table suits these calls, since each case has the same course: print "ab", refuse the writes, make one call, and accept writes again. The output must still be "ab", the position must be the one the call would normally reach, and endJob() must return false. Separate tests would repeat these steps for each call. Lambdas without captures convert to a plain function pointer, so LossCase needs neither std::function nor another header for it.

The expected positions follow from the start at position 2. A tab to column 10 ends at position 9, although its 7 blanks are lost. A tab to column 2 is already past its column, so it starts a new line and adds one blank, which gives position 1. ESC G and ESC H each count one letter, which gives 3. A line end and a form feed both give 0. I also include 78 characters of text, which fill position 80 and set off the automatic line end, so that the position is 0 again.

A smaller point is when the record of a loss is cleared. The present test asks for the answer after "kept" and goes straight on to a refused opening, which is lost in its turn and expects false again. A loss left over from the earlier job would be hidden by that second false. Calling endJob() once more right after the first false closes this hole: no job is open at that moment, so the answer should be true.

Apart from the cases themselves, the opening comment needs care, because it speaks of two tables and describes the answer only as telling whether a piece was lost. It should mention the third table and the failed close. I also include string_view for the wrapper's write() and vector for the comparison of recorded jobs, so that the file names these headers itself. The existing expectations stay as they are, and the printer needs no change for any of this.

@@ -2,12 +2,15 @@
  * Drives a Printer that writes into a recording sink and checks two results side by side: the
  * bytes that reached the sink and the print position the printer keeps for itself. The printer
  * adds bytes of its own, such as a CR LF once 80 positions are filled and blanks for a tab, so the
- * expected strings spell those out. Two tables cover counting and tabbing. The later tests follow
- * a job from its first byte to endJob(), whose answer tells whether a piece was lost on the way.
+ * expected strings spell those out. Two tables cover counting and tabbing, a third the calls whose
+ * bytes the sink refuses. The later tests follow a job from its first byte to endJob(), whose
+ * answer tells whether a piece was lost on the way or the sink failed to close.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/printer.h"
 #include "devices/string_printer_sink.h"
@@ -23,6 +26,33 @@
   // Must stay declared before the printer, which is built from it: members are constructed in the
   // order of their declaration.
   StringPrinterSink sink;
+  Printer printer{sink};
+};
+
+// Passes each call on to a recording sink and, when told to, reports that closing failed. The
+// recording sink has no such switch of its own and is final, so it is wrapped here.
+class CloseFailingSink final : public PrinterSink {
+ public:
+  bool open() override { return recording_.open(); }
+  bool write(std::string_view bytes) override { return recording_.write(bytes); }
+  bool close() override {
+    // The recording sink is closed in any case, so that its counts stay right.
+    const bool closed = recording_.close();
+    return closed && !failCloses_;
+  }
+
+  void failCloses(bool fail) { failCloses_ = fail; }
+  const StringPrinterSink& recording() const { return recording_; }
+
+ private:
+  StringPrinterSink recording_;
+  bool failCloses_ = false;
+};
+
+class PrinterClosing : public ::testing::Test {
+ protected:
+  // Declared before the printer for the same reason as in PrinterStream.
+  CloseFailingSink sink;
   Printer printer{sink};
 };
 
@@ -180,6 +210,41 @@
   EXPECT_EQ(sink.closeCount(), 1);
 }
 
+// One call that sends bytes, and the position it leads to from position 2.
+struct LossCase {
+  const char* name;
+  void (*print)(Printer&);
+  int position;
+};
+
+class LosingAPiece : public PrinterStream, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LosingAPiece, KeepsThePositionGoingAndFailsTheJob) {
+  const LossCase& c = GetParam();
+  printer.text("ab");
+  sink.failWrites(true);
+  c.print(printer);
+  sink.failWrites(false);
+  EXPECT_EQ(sink.output(), "ab");
+  EXPECT_EQ(printer.position(), c.position) << "printing runs on";
+  EXPECT_FALSE(printer.endJob());
+}
+
+// The positions are those the calls reach when their bytes do arrive. Column 2 is already passed
+// at position 2, so that tab starts a new line and adds one blank. The 78 characters fill position
+// 80 and set off the automatic line end, which is lost with them.
+const LossCase lossCases[] = {
+    {"line end", [](Printer& p) { p.lineEnd(); }, 0},
+    {"form feed", [](Printer& p) { p.formFeed(); }, 0},
+    {"tab inside the line", [](Printer& p) { p.tab(10); }, 9},
+    {"tab past the column", [](Printer& p) { p.tab(2); }, 1},
+    {"double strike on", [](Printer& p) { p.doubleStrikeOn(); }, 3},
+    {"double strike off", [](Printer& p) { p.doubleStrikeOff(); }, 3},
+    {"text that fills the line", [](Printer& p) { p.text(std::string(78, 'x')); }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LosingAPiece, ::testing::ValuesIn(lossCases), CaseName{});
+
 TEST_F(PrinterStream, EndingAJobSaysWhetherItWasPrintedWhole) {
   EXPECT_TRUE(printer.endJob()) << "no job: nothing lost";
   printer.text("whole");
@@ -190,6 +255,7 @@
   sink.failWrites(false);
   printer.text("kept");
   EXPECT_FALSE(printer.endJob()) << "a piece was lost";
+  EXPECT_TRUE(printer.endJob()) << "the loss is told once";
 
   // The loss happens before any job is open, yet it is charged to the job that the next text
   // opens.
@@ -203,5 +269,38 @@
   EXPECT_TRUE(printer.endJob()) << "every job is judged by itself";
 }
 
+TEST_F(PrinterClosing, AFailedCloseCountsAsALoss) {
+  sink.failCloses(true);
+  printer.text("sent in full");
+  EXPECT_FALSE(printer.endJob());
+  // Every character reached the sink, so the answer comes from the close alone.
+  EXPECT_EQ(sink.recording().output(), "sent in full");
+  EXPECT_EQ(sink.recording().closeCount(), 1);
+  EXPECT_EQ(printer.position(), 0) << "the next job starts at its line start";
+}
+
+TEST_F(PrinterClosing, AFailedCloseStillEndsTheJob) {
+  printer.text("first");
+  sink.failCloses(true);
+  EXPECT_FALSE(printer.endJob());
+  // Closing would fail again, but no job is left to end and the sink is not asked.
+  EXPECT_TRUE(printer.endJob());
+  EXPECT_EQ(sink.recording().closeCount(), 1);
+
+  sink.failCloses(false);
+  printer.text("second");
+  EXPECT_TRUE(printer.endJob()) << "the failure stays with the first job";
+  EXPECT_EQ(sink.recording().openCount(), 2);
+  EXPECT_EQ(sink.recording().jobs(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PrinterClosing, WithoutAJobNothingIsClosed) {
+  sink.failCloses(true);
+  printer.text("");
+  EXPECT_TRUE(printer.endJob());
+  EXPECT_EQ(sink.recording().openCount(), 0);
+  EXPECT_EQ(sink.recording().closeCount(), 0);
+}
+
 }  // namespace
 }  // namespace tally
